The paint tests say little about what a paint must leave alone. After a paint of a part, after a paint during a zoom gesture, and after an object is drawn into a foreign surface, a single point is compared with the old colour. The printed-panel test compares no such point at all. Stray drawing elsewhere would therefore pass. Please check the known points of the View panel in all these cases: points inside the painted area show the panel, and points outside keep their colour. Cover parts away from the window's corner, exact edges and refused draws too.

The paint tests have two things to prove. A paint has to put the right pixels on the canvas, and it has to stay off the pixels it was not asked for. The first half is covered well for a full paint, where seven points are compared, six in objects and one on bare grey. The second half is thin, and that is the gap I want to close.

The partial paint shows it best. The test clears the window to `Rgb(9, 9, 9)`, paints `{0, 0, 60, 60}` and then looks at (30, 30) and (120, 30). If the view also copied the area around (220, 120), that pixel would turn from `Rgb(9, 9, 9)` to `Rgb(0, 255, 0)`, and the test would still pass because it never reads that point after the clear. With the wider check, (220, 120) lies outside the part, is expected to be `Rgb(9, 9, 9)`, and fails with the label of the green object.

The part also starts at the window's origin. That hides a whole class of mistakes, because a copy that confuses source and target offsets behaves correctly when both are zero. A part such as `{200, 100, 240, 140}` does not have that property: with a wrong offset, (220, 120) would most likely show something other than green. So I want parts in several places of the canvas, not just one more point for the existing part.

The other three places have the same weakness. The gesture paint must leave the canvas alone, yet only (45, 45) is read. Drawing object 4 into a foreign surface is checked for strays at (5, 5) only. The printed-panel test reads two points on the bar and none around it, and its four refused calls are judged by their return value alone, so a painter that drew first and then answered false would go unnoticed.

The seven points and colours of the full paint already describe the panel well enough, so I turn them into one table, `kPanelSamples`, with a label for each point. The full paint test then reads the table and still compares the same seven points with the same colours. The remark that the bar object is entirely in the bar colour at level 0 moves into the label, where it appears when that comparison fails.

On top of the table I need two questions, and I keep them as two fixture helpers. `ExpectPanelIn` asks whether the points inside a part show the panel, and `ExpectUntouchedOutside` asks whether the points outside an area still have the earlier colour. A single helper doing both would not fit the bar object: at level 50 its sample point (90, 175) lies between the bar colour seen at (90, 160) and the white seen at (90, 190), and I have no firm expectation for it. With two helpers that test asks only the second question about the bar object and keeps its own two comparisons for the bar.

A check driven by a rectangle can become empty without anyone noticing. If someone later passes a part that holds no sample point, the loop in `ExpectPanelIn` would compare nothing and succeed. I therefore count the comparisons and require at least one. The other helper needs no such guard for the areas used here, since each of them leaves several points outside.

For deciding whether a point is inside I use `platform::Region`, which is built from a rectangle and has `contains`. It also gives the right answer for the empty rectangle `kNowhere`: an empty rectangle makes the empty region, so every sample point counts as outside. That is what the gesture paint and the refused draws need, and it avoids a third helper. None of the sample points lies on an edge of the rectangles I pass, so the helpers do not depend on how edges are treated.

The edges deserve their own comparison, though, because being off by one is the most likely clipping mistake. For the part `{100, 20, 140, 40}` the pixels at x 100 and x 139 in row 30 must have changed, while x 99 and x 140 must not. In column 120 the same holds for y 20 and y 39 against y 19 and y 40. For the changed pixels I only require that they differ from the fill colour, because the point of this check is where the paint ends and not which colour an object's border has.

Each further part is painted on a fresh `CanvasWindow`. `OnPaint` takes the drawing surface as an argument, so nothing ties it to the fixture's own window. Reusing one canvas would need a clear between the paints, and the result could then depend on whatever clipping the previous paint left in that surface. The original `{0, 0, 60, 60}` case stays on `window_`, so that path is still exercised.

In the foreign surface test, object 1 is currently drawn onto the surface that already holds object 4. The area around object 4 has been changed by then, so a check of everything outside object 1 would fail for the wrong reason. I give object 1 its own canvas. The comparison of (30, 30) with red survives, because that is the one sample point within `kAroundRed`, and the other six must keep the magenta ground.

The printed-panel test gets the same separation. The accepted call draws into `target`, and every sample point outside `kAroundBar` must stay magenta. The refused calls go to a second canvas that must stay magenta at all seven points, including (90, 175) within the bar object. That point matters for the last call, which asks for object 4 after the view is gone: on `target` a wrong draw would land on pixels that already hold the bar.

The view's header describes the painter as returning false when the object draws itself, and `RenderPanel` as copying through a clip region, so these expectations agree with the documented behaviour. I assume that a refused call returns before it touches the surface. If one of the new comparisons fails, it deserves a look at the view before anyone relaxes the test.

The fill colours get names because the same value is now used both to fill a canvas and to compare against it. Neither colour belongs to a sample point, so an untouched pixel cannot be mistaken for a painted one. The opening comment that lists the subjects also has to mention parts and untouched surroundings. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The panel view's creation and painting: the shown notice, the configuration error notice and the
 // object-id message, the client rectangle, the off-screen surface shared by every view, full paints
-// unzoomed and zoomed, the blink clock, the quality markers, drawing one object into a foreign surface,
-// and closing (StopPanel) and destruction.
+// unzoomed and zoomed, paints of a part and what they leave untouched, the blink clock, the quality
+// markers, drawing one object into a foreign surface, and closing (StopPanel) and destruction.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +33,34 @@
 // messages. The panel outlives its view, so bindings can still be inspected after the view is
 // gone. The colour below is the one a bar object shows where its bar is drawn.
 const platform::ColorRef kBar = platform::rgb(0x40, 0x40, 0x40);
+// Fill colours of the window's canvas and of foreign surfaces before something is drawn. No sample
+// point below has either of them, so a pixel that was left alone is recognised.
+const platform::ColorRef kUnpainted = Rgb(9, 9, 9);
+const platform::ColorRef kForeignGround = Rgb(255, 0, 255);
+
+const platform::Rect kWholeCanvas{0, 0, 320, 240};
+// The empty area: every sample point lies outside it.
+const platform::Rect kNowhere{0, 0, 0, 0};
+// Areas that hold the sample point of object 1 or of object 4 and no other one.
+const platform::Rect kAroundRed{10, 10, 60, 60};
+const platform::Rect kAroundBar{60, 140, 120, 210};
+
+// The known points of the "View" panel as it is loaded, unzoomed. Each lies inside one object, apart
+// from the first, which shows the bare panel.
+struct PanelSample {
+  int32_t x, y;
+  platform::ColorRef color;
+  const char* what;
+};
+const PanelSample kPanelSamples[] = {
+    {5, 5, kViewPanelGrey, "the bare panel"},
+    {30, 30, Rgb(255, 0, 0), "the red object"},
+    {120, 30, Rgb(0, 0, 255), "the blue object"},
+    {220, 120, Rgb(0, 255, 0), "the green object"},
+    {170, 170, Rgb(255, 255, 0), "the yellow object"},
+    {280, 30, Rgb(0, 0, 0), "the black object"},
+    {90, 175, kBar, "Level 0: the whole object in the bar colour"},
+};
 
 class ViewPaint : public ViewPanelTest {
  protected:
@@ -45,7 +73,28 @@
     return found;
   }
   // Covers the full 320 x 240 canvas. The view must have been made before.
-  void PaintAll() { view_->OnPaint(window_.Dc(), platform::Rect{0, 0, 320, 240}); }
+  void PaintAll() { view_->OnPaint(window_.Dc(), kWholeCanvas); }
+  // The sample points inside `part` show the panel. A part that holds none fails, because it would
+  // prove nothing.
+  static void ExpectPanelIn(CanvasWindow& canvas, const platform::Rect& part) {
+    const platform::Region region(part);
+    int32_t checked = 0;
+    for (const PanelSample& s : kPanelSamples) {
+      if (!region.contains(s.x, s.y)) continue;
+      EXPECT_EQ(canvas.Pixel(s.x, s.y), s.color) << s.what;
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no sample point in this part";
+  }
+  // The sample points outside `area` still have the colour that the canvas was filled with.
+  static void ExpectUntouchedOutside(CanvasWindow& canvas, const platform::Rect& area,
+                                     platform::ColorRef before) {
+    const platform::Region region(area);
+    for (const PanelSample& s : kPanelSamples) {
+      if (region.contains(s.x, s.y)) continue;
+      EXPECT_EQ(canvas.Pixel(s.x, s.y), before) << "drawn outside the area: " << s.what;
+    }
+  }
 };
 
 TEST_F(ViewPaint, CreationSendsTheShownNoticeAndClampsTheClientRectangle) {
@@ -147,24 +196,52 @@
   // The sample points lie inside one object each, apart from (5, 5), which shows the bare panel.
   PaintAll();
   EXPECT_FALSE(view_->IsRedrawPending());
-  EXPECT_EQ(window_.Pixel(5, 5), kViewPanelGrey);
-  EXPECT_EQ(window_.Pixel(30, 30), Rgb(255, 0, 0));
-  EXPECT_EQ(window_.Pixel(120, 30), Rgb(0, 0, 255));
-  EXPECT_EQ(window_.Pixel(220, 120), Rgb(0, 255, 0));
-  EXPECT_EQ(window_.Pixel(170, 170), Rgb(255, 255, 0));
-  EXPECT_EQ(window_.Pixel(280, 30), Rgb(0, 0, 0));
-  EXPECT_EQ(window_.Pixel(90, 175), kBar) << "Level 0: the whole object in the bar colour";
+  ExpectPanelIn(window_, kWholeCanvas);
   // Painting also has to clear the objects' own pending marks, or they would still count as due
   // for a redraw.
   for (CGraphicObject* member : {&Object(1), &Object(2), &Object(5)}) EXPECT_EQ(member->GetPaintPending(), 0);
 
   // A paint of a part copies only that part.
-  window_.Clear(Rgb(9, 9, 9));
-  // (30, 30) lies inside the 60 x 60 part and is painted; (120, 30) lies outside and keeps the
-  // clear colour.
-  view_->OnPaint(window_.Dc(), platform::Rect{0, 0, 60, 60});
-  EXPECT_EQ(window_.Pixel(30, 30), Rgb(255, 0, 0));
-  EXPECT_EQ(window_.Pixel(120, 30), Rgb(9, 9, 9));
+  window_.Clear(kUnpainted);
+  // (5, 5) and (30, 30) lie inside the 60 x 60 part and are painted; the other sample points lie
+  // outside and keep the clear colour.
+  const platform::Rect corner{0, 0, 60, 60};
+  view_->OnPaint(window_.Dc(), corner);
+  ExpectPanelIn(window_, corner);
+  ExpectUntouchedOutside(window_, corner, kUnpainted);
+}
+
+TEST_F(ViewPaint, APaintOfAPartKeepsToItsRectangle) {
+  OpenPanel("View");
+  MakeView();
+  PaintAll();
+  // None of the parts starts at the window's origin, so a mixed-up offset shows.
+  const platform::Rect parts[] = {
+      platform::Rect{100, 20, 140, 40},    // blue
+      platform::Rect{200, 100, 240, 140},  // green
+      platform::Rect{80, 160, 240, 200},   // the bar object and yellow
+      platform::Rect{260, 10, 300, 50},    // black
+  };
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    SCOPED_TRACE(i);
+    // A canvas for each part, so that nothing of an earlier paint is left on it.
+    CanvasWindow canvas(320, 240, kUnpainted);
+    view_->OnPaint(canvas.Dc(), parts[i]);
+    ExpectPanelIn(canvas, parts[i]);
+    ExpectUntouchedOutside(canvas, parts[i], kUnpainted);
+  }
+
+  // The left and top edges belong to the part, the right and bottom edges do not.
+  CanvasWindow edges(320, 240, kUnpainted);
+  view_->OnPaint(edges.Dc(), parts[0]);
+  EXPECT_EQ(edges.Pixel(99, 30), kUnpainted);
+  EXPECT_NE(edges.Pixel(100, 30), kUnpainted);
+  EXPECT_NE(edges.Pixel(139, 30), kUnpainted);
+  EXPECT_EQ(edges.Pixel(140, 30), kUnpainted);
+  EXPECT_EQ(edges.Pixel(120, 19), kUnpainted);
+  EXPECT_NE(edges.Pixel(120, 20), kUnpainted);
+  EXPECT_NE(edges.Pixel(120, 39), kUnpainted);
+  EXPECT_EQ(edges.Pixel(120, 40), kUnpainted);
 }
 
 TEST_F(ViewPaint, AZoomedPaintStretchesTheImageUnlessAGestureDraws) {
@@ -183,12 +260,13 @@
   EXPECT_EQ(image.width, 480);
   EXPECT_EQ(image.height, 360);
 
-  window_.Clear(Rgb(9, 9, 9));
+  window_.Clear(kUnpainted);
   // With zoom and gesture both on, the paint leaves the canvas alone but still clears the pending
   // flag.
   view_->SetZoomGestureActive(true);
   PaintAll();
-  EXPECT_EQ(window_.Pixel(45, 45), Rgb(9, 9, 9)) << "the gesture draws by itself";
+  EXPECT_EQ(window_.Pixel(45, 45), kUnpainted) << "the gesture draws by itself";
+  ExpectUntouchedOutside(window_, kNowhere, kUnpainted);
   EXPECT_FALSE(view_->IsRedrawPending());
 }
 
@@ -394,17 +472,20 @@
   // At half level the upper part of the object keeps the bar colour and the lower part is white;
   // at level 0 all of it has the bar colour.
   Set(u"Level", 50.0);
-  CanvasWindow foreign(320, 240, Rgb(255, 0, 255));
+  CanvasWindow foreign(320, 240, kForeignGround);
   view.DrawObjectTo(Object(4), foreign.Dc());
   EXPECT_EQ(foreign.Pixel(90, 160), kBar);
   EXPECT_EQ(foreign.Pixel(90, 190), Rgb(255, 255, 255));
   // Only the object is drawn, so the foreign surface's own background survives around it.
-  EXPECT_EQ(foreign.Pixel(5, 5), Rgb(255, 0, 255));
+  ExpectUntouchedOutside(foreign, kAroundBar, kForeignGround);
   // No foreign surface was set before the call, so none may be left behind.
   EXPECT_EQ(GetForeignSurface(), nullptr);
-  // This object has no bar and goes through its plain drawing instead.
-  view.DrawObjectTo(Object(1), foreign.Dc());
-  EXPECT_EQ(foreign.Pixel(30, 30), Rgb(255, 0, 0));
+  // This object has no bar and goes through its plain drawing instead. It gets a surface of its own,
+  // since the first one already holds the bar object.
+  CanvasWindow plain(320, 240, kForeignGround);
+  view.DrawObjectTo(Object(1), plain.Dc());
+  ExpectPanelIn(plain, kAroundRed);
+  ExpectUntouchedOutside(plain, kAroundRed, kForeignGround);
   EXPECT_EQ(window_.dcOut, 0);
 }
 
@@ -415,20 +496,24 @@
   // Making a view installs the painter, so it can be fetched only now.
   AnimatedObjectPainter painter = GetAnimatedObjectPainter();
   ASSERT_NE(painter, nullptr);
-  CanvasWindow target(320, 240, Rgb(255, 0, 255));
+  CanvasWindow target(320, 240, kForeignGround);
   EXPECT_TRUE(painter(view.Document(), &target.Dc(), 4));
   EXPECT_EQ(target.Pixel(90, 160), kBar);
   EXPECT_EQ(target.Pixel(90, 190), Rgb(255, 255, 255));
-  EXPECT_FALSE(painter(view.Document(), &target.Dc(), 1)) << "no height or width kind: it draws itself";
+  ExpectUntouchedOutside(target, kAroundBar, kForeignGround);
+  // The refused calls get a surface without the bar, so that a draw of object 4 would show as well.
+  CanvasWindow refused(320, 240, kForeignGround);
+  EXPECT_FALSE(painter(view.Document(), &refused.Dc(), 1)) << "no height or width kind: it draws itself";
   // An id without a binding is refused rather than looked up any further.
-  EXPECT_FALSE(painter(view.Document(), &target.Dc(), 99));
+  EXPECT_FALSE(painter(view.Document(), &refused.Dc(), 99));
   int other = 0;
-  EXPECT_FALSE(painter(&other, &target.Dc(), 4)) << "a document of no view";
+  EXPECT_FALSE(painter(&other, &refused.Dc(), 4)) << "a document of no view";
   // Kept as a bare key: the document is gone after the reset, and the painter only compares the
   // address.
   void* document = view.Document();
   view_.reset();
-  EXPECT_FALSE(painter(document, &target.Dc(), 4)) << "the view is gone";
+  EXPECT_FALSE(painter(document, &refused.Dc(), 4)) << "the view is gone";
+  ExpectUntouchedOutside(refused, kNowhere, kForeignGround);
 }
 
 TEST_F(ViewPaint, StopPanelUnhooksLogsWaitsForRecipesAndDestroysTheWindow) {
